The redirect tests for the Qt HTTP client only cover a form that meets a single redirect, and they never look at what the request's redirect check was asked. A client that asked the check at the first redirect and then followed the rest unasked would still pass. Please cover chains of redirects: one that stays with the service and keeps the form, and one that leaves it at its second step. Also cover a form answered without any redirect, and a GET whose own check refuses or allows. The tests should pin down which absolute targets were asked about.

The contract I want to pin down is the one on `HttpRequest::redirectCheck`. The check is asked before each redirect is followed, with the absolute target. An empty answer lets the redirect be followed, and any other text ends the transfer as a missing reply with that text. The word that matters is "each", and the redirect suite does not test it today.

At present `postForm` installs a lambda that returns `formRedirectRefusal(url, target)` and keeps no trace of having been called. The test `AFormFollowsNoRedirectToAnotherOriginWhileAGetDoes` therefore judges the check only through its effects: `replied`, `errorText`, the body and the `collected` counter. Those effects are worth keeping, but they cannot say how often the check was asked or about which target.

The second gap is the length of the redirect path. The form posted to `/login.php` has to be refused straight away, and the one posted to `/moved.php` is sent on to `/login2.php`, which answers with `kept ` and the password it received. Each of these forms meets one redirect. Nothing in the suite makes a form pass an allowed redirect and then meet another one.

Suppose the client asked the check at the first redirect and followed later ones by itself. Under the present expectations `/login.php` still gives no reply, with "Redirect refused" in the error text and `collected` at 0. `/moved.php` still gives 200 and "kept s3cret". The test passes, although a form that leaves its origin at the second step would be carried to the collector.

Two more routes on the service close that gap. `/twice.php` answers 307 with the location `/moved.php`, so the form takes two steps inside the service before `/login2.php` answers. `/detour.php` answers 307 with the location `/login.php`, so its first step is harmless and its second is the one that leads to the collector. Both reuse the existing routes as their second step, so I need no further handler that answers or leaves the origin.

With a correct client, a form posted to `/twice.php` comes back with status 200 and the body "kept s3cret", and the check has been asked about `serviceUrl("/moved.php")` and then `serviceUrl("/login2.php")`. The body matters as well as the list, because a 307 has to repeat the method and the form at the second step just as at the first. A form dropped halfway would reach `/login2.php` without its password.

For `/detour.php` the expected targets are `serviceUrl("/login.php")` and then `collectorUrl("/collect")`. The reply is missing, its text contains "Redirect refused", and `collected` stays 0. The faulty client described above fails here: its list holds only the first target, and the form reaches the collector, so the counter rises to 1. That is the behaviour I want the suite to catch.

To see the targets I need a record, so the fixture gets a vector named `asked`. A small helper, `sendChecked`, clears it, wraps the given check so that every target is noted before the check answers, and then sends the request. Clearing at the start of each send means that a list always belongs to the latest checked request, and a test can make several requests in a row without subtracting earlier entries.

I considered a counter beside `collected` instead. It would show that the check was asked twice, but not that the second question was about the collector, nor that a location written as `/login2.php` arrived as a full URL. Comparing the whole list covers number, order and absolute form in one expectation. It also makes a failure readable, since the two lists are printed side by side.

The vector needs no lock. The handlers run on the server threads, which is why `collected` is atomic, but the check belongs to the client. `QtHttp` holds a `QNetworkAccessManager` that lives on the test's thread, and `sendAndWait` pumps the events there, so the check is most probably called on that same thread. I declare `asked` ahead of `http`, so it also outlives the client whose requests write to it.

The existing test gains two expectations and loses none. After the refusal from `/login.php` the list must be exactly `collectorUrl("/collect")`, and after `/moved.php` exactly `serviceUrl("/login2.php")`. The GET at the end of that test still goes through plain `send` without any check, because it covers the other rule: when the check is unset, the client follows redirects by its own policy.

A form that meets no redirect deserves a case too, because the check should stay silent then. Posting directly to `/login2.php` gives 200 and "kept s3cret" with an empty list. Posting to a page the service does not have gives a 404, which is a real reply with `replied` set, and again an empty list. This separates an error status from a redirect and guards against a client that asks about the request's own URL.

The check is a member of the request and is not tied to forms, so I also give a GET one. With a fixed reason as its answer, `/doc.json` must end without a reply, with that reason in `errorText` and `collected` at 0. With an empty answer the same URL gives 200 and the body "collected", and the counter becomes 1. In both cases the only target asked about is `collectorUrl("/doc.json")`. Using a reason invented by the test shows that the text really comes from the check.

For the reason I search inside `errorText` and do not compare the whole string, as the suite already does with "Redirect refused", because the client may put words of its own around it. I also leave the `status` of a refused transfer alone, since the contract promises a missing reply and I would only be guessing at the number. The comment at the head of the file describes what the redirect suite observes, so it should mention the recorded targets as well.

@@ -32,8 +32,9 @@
 // queue until the reply has arrived, so asynchronous work reads as a straight run of calls. One
 // TLS service serves the whole first suite through static members, while each test builds its own
 // client and trust object and adds the CA itself where it needs one. The redirect suite runs two
-// servers on threads of their own and counts what reaches the second. The player test uses the
-// same pump to wait for its state changes and frames.
+// servers on threads of their own, counts what reaches the second and notes each target that a
+// request's redirect check is asked about. The player test uses the same pump to wait for its
+// state changes and frames.
 const std::filesystem::path sourceDir = REHEARSE_SOURCE_DIR;
 const std::filesystem::path tlsDir = sourceDir / "build" / "tls";
 
@@ -266,6 +267,16 @@
       // stays on the same origin.
       res.set_header("Location", "/login2.php");
     });
+    // Two chains whose first step stays on the service: /twice.php goes on to /login2.php by way
+    // of /moved.php, while /detour.php goes on to the collector by way of /login.php.
+    service.Post("/twice.php", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 307;
+      res.set_header("Location", "/moved.php");
+    });
+    service.Post("/detour.php", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 307;
+      res.set_header("Location", "/login.php");
+    });
     service.Post("/login2.php", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("kept " + req.get_param_value("pw"), "text/plain");
     });
@@ -296,8 +307,23 @@
     HttpRequest request{"POST", url, std::string(urlEncodedContentType), Bytes(body.begin(), body.end()), {}, {}};
     // The check holds the URL the form was first posted to and is given the redirect's target, so
     // the two origins can be compared before the form is sent on.
-    request.redirectCheck = [url](const std::string& target) { return formRedirectRefusal(url, target); };
-    return send(request);
+    return sendChecked(std::move(request),
+                       [url](const std::string& target) { return formRedirectRefusal(url, target); });
+  }
+  // A GET whose check gives the same answer to every redirect: empty to follow it, any other text
+  // to refuse it for that reason.
+  HttpResponse getAnswering(const std::string& url, const std::string& answer) {
+    return sendChecked({"GET", url, "", {}, {}, {}}, [answer](const std::string&) { return answer; });
+  }
+  // Sends the request with `check` and leaves in `asked` the targets it was asked about, in order.
+  // The list is emptied first, so it always belongs to the latest checked request.
+  HttpResponse sendChecked(HttpRequest request, std::function<std::string(const std::string&)> check) {
+    asked.clear();
+    request.redirectCheck = [this, check = std::move(check)](const std::string& target) {
+      asked.push_back(target);
+      return check(target);
+    };
+    return send(std::move(request));
   }
 
   httplib::Server collector, service;
@@ -306,6 +332,9 @@
   // own.
   std::atomic<int> collected = 0;
   std::vector<std::thread> threads;
+  // Declared above `http`, so it outlives the client whose requests write to it.
+  using Targets = std::vector<std::string>;
+  Targets asked;
   PendingCallbacks pending;
   QtTlsTrust trust;
   QtHttp http{pending, trust};
@@ -316,15 +345,63 @@
   EXPECT_FALSE(refused.replied) << "a refused redirect is no reply";
   EXPECT_NE(refused.errorText.find("Redirect refused"), std::string::npos) << refused.errorText;
   EXPECT_EQ(collected, 0) << "the password went to the other server";
+  EXPECT_EQ(asked, Targets{collectorUrl("/collect")});
 
   HttpResponse kept = postForm(serviceUrl("/moved.php"));
   EXPECT_EQ(kept.status, 200) << kept.errorText;
   EXPECT_EQ(std::string(kept.body.begin(), kept.body.end()), "kept s3cret") << "a 307 keeps the form";
+  // The service wrote only a path, and the check is given the whole URL.
+  EXPECT_EQ(asked, Targets{serviceUrl("/login2.php")});
 
   // This request sets no redirect check, so the 302 to the other port is followed and the
   // collector counts its first hit.
   HttpResponse document = send({"GET", serviceUrl("/doc.json"), "", {}, {}, {}});
   EXPECT_EQ(document.status, 200) << document.errorText;
+  EXPECT_EQ(collected, 1);
+}
+
+// One allowed redirect does not open the way for the next: the check is asked again at each step.
+TEST_F(QtHttpRedirects, AFormIsCheckedAtEachRedirectOfAChain) {
+  HttpResponse inside = postForm(serviceUrl("/twice.php"));
+  EXPECT_EQ(inside.status, 200) << inside.errorText;
+  EXPECT_EQ(std::string(inside.body.begin(), inside.body.end()), "kept s3cret") << "the second 307 keeps the form too";
+  // The extra parentheses keep the comma between the targets out of the macro's arguments.
+  EXPECT_EQ(asked, (Targets{serviceUrl("/moved.php"), serviceUrl("/login2.php")}));
+
+  // The first step stays on the service and is allowed; the second leaves it and is refused.
+  HttpResponse leaving = postForm(serviceUrl("/detour.php"));
+  EXPECT_FALSE(leaving.replied) << "a redirect refused late is no reply either";
+  EXPECT_NE(leaving.errorText.find("Redirect refused"), std::string::npos) << leaving.errorText;
+  EXPECT_EQ(asked, (Targets{serviceUrl("/login.php"), collectorUrl("/collect")}));
+  EXPECT_EQ(collected, 0) << "the password went to the other server at the second step";
+}
+
+TEST_F(QtHttpRedirects, AFormAnsweredWithoutARedirectAsksNothing) {
+  HttpResponse direct = postForm(serviceUrl("/login2.php"));
+  EXPECT_EQ(direct.status, 200) << direct.errorText;
+  EXPECT_EQ(std::string(direct.body.begin(), direct.body.end()), "kept s3cret");
+  EXPECT_TRUE(asked.empty());
+
+  // An error status is an answer as well, not a redirect to ask about.
+  HttpResponse missing = postForm(serviceUrl("/no-such-page.php"));
+  EXPECT_TRUE(missing.replied) << missing.errorText;
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(asked.empty());
+}
+
+// The check belongs to the request, whatever its method: a GET that brings one obeys it.
+TEST_F(QtHttpRedirects, AGetWithACheckFollowsOnlyWhenTheCheckAllows) {
+  const std::string reason = "this test lets no redirect through";
+  HttpResponse refused = getAnswering(serviceUrl("/doc.json"), reason);
+  EXPECT_FALSE(refused.replied);
+  EXPECT_NE(refused.errorText.find(reason), std::string::npos) << refused.errorText;
+  EXPECT_EQ(asked, Targets{collectorUrl("/doc.json")});
+  EXPECT_EQ(collected, 0);
+
+  HttpResponse allowed = getAnswering(serviceUrl("/doc.json"), "");
+  EXPECT_EQ(allowed.status, 200) << allowed.errorText;
+  EXPECT_EQ(std::string(allowed.body.begin(), allowed.body.end()), "collected");
+  EXPECT_EQ(asked, Targets{collectorUrl("/doc.json")});
   EXPECT_EQ(collected, 1);
 }
 
